On the Buttons page, each key-action list shows only its own slot. If the image holds an action code that has no name, its list is simply blank, and nothing says that a code is still stored there. It is also easy to put the same action on two button combinations without noticing. The Key Actions group should state both facts in plain text beneath the lists: each unknown code with its combinations, and each action other than "None" that sits on several combinations. The text should follow user changes and refreshes, and take no space when there is nothing to report.

The Key Actions group is a grid of eight independent lists, one per entry of `keyAction`. Each list is bound through a code row that only knows its own slot, so nothing on the page looks at the eight values together. `showSettings` just passes `replaced` to the binder, and the binder refreshes control by control. Any statement about the set of assignments therefore has to come from the page itself.

Two things get lost this way. The first is a code without a name. `ActionNames` has 34 entries, so codes 0 to 33 have an item, and the binder's rule for any other code is to show no selection and leave the value stored until the user picks something. That rule is right, because it keeps values from newer firmware intact. The user, however, sees an empty list and can reasonably take it for an unassigned combination. The second is a repeated action: with eight slots spread over two columns, the same name in two lists is easy to miss.

Take `keyAction` as {1, 2, 0, 0, 15, 2, 0, 40}. Today the page shows "Mod Lock" at both "3 x Fire:" and "Fire Plus:", "None" in three lists and a blank list at "Fire Plus Minus:", with no further comment. With the note, two lines appear under the lists: "Mod Lock is on several combinations: 3 x Fire, Fire Plus" and "Unknown action code 40: Fire Plus Minus". If the user then picks "None" for the last slot, the second line goes away. If "Fire Plus:" is also changed to an action that no other slot uses, the note disappears altogether.

I compute the text from `Settings` and not from the lists' current items. A blank list has no current item, so the number 40 cannot be read back from it, whereas the image always has it. Grouping the slot names in a `QMap` by code answers both questions in one pass: an empty result from `CodeName` means an unknown code, and more than one slot name means a repeated action. The map also gives the lines a stable order by code, and the slot names within a line keep slot order because the loop runs upwards.

Code 0 needs an exception. "None" on several combinations is the normal state of unused slots, and reporting it would leave the note visible nearly all the time. An unknown code is reported even when only one slot holds it, since the blank list is the problem there. If two slots hold the same unknown code, they share one line. A repeated action is not necessarily a mistake, so the wording states a fact, and nothing is blocked or altered.

I considered putting the information on the lists themselves, as a tool tip or a colour. The page's change marks already use tool tips to describe values that differ from the baseline, so a second writer would probably fight with them. An extra item for unknown codes is worse, because the item index is the code that gets stored. A separate label beneath the lists touches neither the binding nor the stored values.

The note has to be current after two kinds of event. A user's pick is stored by the binder, which then emits `committed`, so I connect to that signal. It also fires for the six switch lists, where recomputing gives the same text, and eight slots cost too little to justify filtering by control. Every other change reaches the page through `showSettings`, which is where an undo or an edit in another window arrives, so the note is rewritten there straight after the binder's refresh.

Both callers need the label, and I would rather not widen the class declaration for it. The page already relies on looking up controls by `objectName`, so giving the label a name and using `findChild` on the page follows the same convention. The group ends up inside the page's content, and `findChild` searches recursively, so the lookup succeeds from the page. The label is built with its group, before either caller can run.

Layout deserves some care. The text can be long if many combinations share an action, and it must not widen the group. I turn on word wrap and set the horizontal size policy to `Ignored`, so the two list columns alone decide the width and the note wraps within it. It goes into the first free row, which is row 4 after the two columns of four, and spans through to the last column. When the text is empty the label is hidden, and a hidden widget takes no space in a grid. One formatting detail matters too: an action name may contain a percent sign, so I fill name and slots with the two-argument form of `arg`, which does not rescan inserted text.

A test should set `Settings.keyAction` to the array above, call `showSettings`, and compare the label's text with the two expected lines. It should also check that eight distinct known codes, and equally eight zeros, leave the label hidden. Code 33 should count as known and code 34 as unknown, which pins the table's end. Finally, changing a list's selection should update the note without a call to `showSettings`, and the unknown code must still be in `Settings` after a refresh.

@@ -3,7 +3,8 @@
  * group boxes inside scrolled content: six switch lists and eight key-action lists. Then a TBinder
  * attaches the switch rows and one code row per key slot, and showSettings refreshes them all
  * through it. The controls must exist before the binder is made, because it finds them by
- * objectName.
+ * objectName. A note below the key-action lists reports what no single list can show: action codes
+ * without a name and actions that sit on several combinations.
  */
 #include "tuner/buttonspage.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,46 @@
     return s.keyAction[std::size_t(slot)];
 }
 
+// objectName of the note below the key-action lists.
+constexpr const char* kActionNote = "KeyActionNote";
+
+// The action code of an unused combination ("None"); any number of slots may hold it.
+constexpr qint32 kNoAction = 0;
+
+// A slot's caption without its colon: "Fire Plus".
+QString SlotName(int slot) {
+    QString name = QLatin1String(KeySlotCaptions[std::size_t(slot)]);
+    name.chop(1);
+    return name;
+}
+
+// One line per unknown action code and per action on several combinations, in code order; empty
+// when there is nothing to report.
+QString ActionNote(const TSettings& s) {
+    QMap<qint32, QStringList> slotsByCode;
+    for (int slot = 0; slot < KeyActionCount; ++slot)
+        slotsByCode[s.keyAction[std::size_t(slot)]].append(SlotName(slot));
+
+    QStringList lines;
+    for (auto it = slotsByCode.cbegin(); it != slotsByCode.cend(); ++it) {
+        const QString action = CodeName(ActionNames, it.key());
+        const QString where = it.value().join(QStringLiteral(", "));
+        if (action.isEmpty())
+            lines.append(QStringLiteral("Unknown action code %1: %2").arg(it.key()).arg(where));
+        else if (it.key() != kNoAction && it.value().size() > 1)
+            lines.append(QStringLiteral("%1 is on several combinations: %2").arg(action, where));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Rewrites the page's note from Settings; an empty note is hidden and takes no space.
+void ShowActionNote(const QWidget* page) {
+    auto* note = page->findChild<QLabel*>(QLatin1String(kActionNote));
+    const QString text = ActionNote(Settings);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TButtonsPage::TButtonsPage(TTunerForm* form) : TTunerPage(form) {
@@ -56,6 +99,7 @@
     for (int slot = 0; slot < KeyActionCount; ++slot)
         actions[std::size_t(slot)] = {kActionLists[std::size_t(slot)], &KeyActionAt, slot};
     m_binder->addCodeLists(actions);
+    connect(m_binder, &TBinder::committed, this, [this] { ShowActionNote(this); });
     PassWheelUnlessFocused(this);
 }
 
@@ -73,7 +117,8 @@
     return group;
 }
 
-// Two columns of four: the fire-button counts, then the button combinations.
+// Two columns of four: the fire-button counts, then the button combinations. The note lies below
+// both columns.
 QGroupBox* TButtonsPage::buildKeyActionsGroup() {
     QGridLayout* grid = nullptr;
     auto* group = NewGridGroup(QStringLiteral(" Key Actions "), &grid, this);
@@ -86,9 +131,17 @@
         AddFieldRow(grid, slot % 4, (slot / 4) * 3,
                     QLatin1String(KeySlotCaptions[std::size_t(slot)]), list);
     }
+    auto* note = new QLabel(group);
+    note->setObjectName(QLatin1String(kActionNote));
+    // The lists alone set the group's width; the note wraps within it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
     return group;
 }
 
 void TButtonsPage::showSettings(bool replaced) {
     m_binder->refresh(replaced);
+    ShowActionNote(this);
 }
